When the pressure sums run without worker threads, either because none were asked for or because the system granted none, the calling thread works out every chunk before it adds up the first. Progress therefore stays silent for nearly the whole computation and then arrives in one burst. In that case the adding up should advance with the work, chunk by chunk, so that a long run shows where it stands. Also, running out of memory while the workers are being started must reach the caller as an exception instead of ending the process. Results and the reported memory need must not change.

The pressure sums in Push have two stages. Chunks of particles are first summarized into BlockSum entries, and the calling thread then adds those summaries to the running sums strictly in chunk order. With workers the two stages overlap: the workers claim indices from next, and the calling thread waits on finished until the chunk it needs is marked in done. The comment above Joiner says that the progress display belongs to the adding up, so a user sees movement only while that second stage runs.

Without workers the overlap disappears. The line that handles this case is `if (workers.empty()) work();`, and work is the same lambda the threads run: it loops until next reaches chunks. The calling thread therefore summarizes the entire run before it enters the loop that adds up. The summarizing is probably by far the larger share of the time, so progress is silent for most of the run and then jumps through all its values.

Take chunk_ at 65536 and 200000 particles, which makes four chunks starting at 0, 65536, 131072 and 196608, the last one holding 3391 particles. With threads_ at 0, the present code works out chunks 0, 1, 2 and 3, and only then does the loop reach index 0 and find every flag already set. The wanted order is to work out chunk 0 and add it, then work out chunk 1 and add it, and so on.

This is not limited to callers who pass 0. If the first thread cannot be started, std::system_error is caught, workers stays empty, and the same line runs. A machine short of threads is where the work takes longest, so it is also where visible progress matters most.

There is a second weakness in the same lines. The try block catches only std::system_error, and Joiner is constructed after it. But emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its own state. If that happens after some workers have started, the workers vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

For example, with threads_ at 4 and the third emplace_back failing for lack of memory, two threads are already running. The exception leaves Push before joiner exists, so the process ends instead of the caller receiving the exception. If the very first emplace_back fails in the same way, there is nothing to join and std::bad_alloc does reach the caller. That second outcome is the right one in both situations.

Both problems come from the scheduling being spread over Push as loose locals whose order of declaration matters. I want one class, Summaries, to own the summaries, the done flags, the claim counter and the threads. Push then creates it, starts the workers and asks for one chunk after another. The question of who works a chunk out is answered in one method, Take, rather than by a special case ahead of the loop.

Take has two branches. If workers_ is empty, it computes the requested chunk on the spot and returns it. Otherwise it waits under the mutex until done_ is set for that index. In the example with no workers, the first call computes only the chunk at 0, and the loop adds it before the chunk at 65536 is touched. With workers, the waiting is the same as it is today.

I considered letting the calling thread help with chunks even when workers exist, instead of sleeping. I decide against it, because Evaluation takes the number of computing threads from its caller, with 0 meaning the calling thread. Helping would quietly put one more busy thread on the machine than was asked for. It would also delay the adding up whenever a worker finished the needed chunk while the calling thread was in the middle of a later one.

For the failure case, starting the threads has to be separate from construction. If the constructor started them and threw halfway, the destructor of Summaries would not run and the joinable threads would again bring down the process. With a separate Start, the object is complete before the first thread exists, so its destructor stops and joins whatever has been started, for any exception. Start still swallows std::system_error alone, since fewer threads can finish the work, and lets std::bad_alloc through.

The destructor takes over what Joiner does: it moves next_ to chunks_ so that no further chunk is claimed, then joins. A worker in the middle of a chunk finishes that chunk first. Because summaries is declared after plan and line in Push, it is destroyed before them, and no worker can outlive the data it reads.

With the counter and the flags in one class, the atomics are no longer worth keeping. done is already written and read under the mutex, and next is touched only once per chunk, so Work can claim under the same lock and release it for the computation. The lock also orders the writes to the summaries before the calling thread reads them. The flags become plain bool, and MemoryNeeded has to name that type too. A bool and a std::atomic<bool> both take one byte on the x86-64 targets this code addresses, so the figure stays the same.

The numerical result cannot move. Each chunk gets the same first, count and place for its summaries, the choice between ChunkAvx2 and ChunkGeneric rests on the same two conditions, and the loop still visits the indices in ascending order. With one particle in all there are no chunks: the arrays have length zero, any workers leave at once, and the loop body never runs.

A test should set Progress to a function that records its calls and run with 0 threads and a small layout. It should check that the reported counts rise by one chunk at a time and that the sums equal those of a run with several threads, bit for bit. A Progress function that throws on its first call, once with 0 threads and once with several, would pin down that Push can be left early with every thread joined. The failing allocation is harder to provoke and needs a replaced operator new, so I would cover it only if the tests already have one.

@@ -1,7 +1,6 @@
 #include "fast.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <condition_variable>
@@ -471,6 +470,100 @@
 void ChunkAvx2(const Plan &plan, const Chunk &chunk) { ChunkGeneric(plan, chunk); }
 #endif
 
+// The summaries of all chunks of a run, and who works them out. Workers, if
+// there are any, take the chunks in order, and the thread that adds up waits
+// for each chunk in turn. Without workers that thread works a chunk out when
+// it asks for it, so that the adding up, and the progress reported from it,
+// moves along with the work either way.
+class Summaries {
+ public:
+  // Room for `chunks` chunks of `length` particles, the last one perhaps
+  // shorter, with `per_chunk` summaries each. Starts no thread yet: only a
+  // complete object has a destructor to join them.
+  Summaries(const Plan &plan, std::uint64_t particles, std::uint64_t length, std::uint64_t chunks,
+            std::uint64_t per_chunk)
+      : plan_(plan),
+        particles_(particles),
+        length_(length),
+        chunks_(chunks),
+        per_chunk_(per_chunk),
+        avx2_(!plan.generic && HasAvx2()),
+        sums_(chunks * per_chunk),
+        done_(std::make_unique<bool[]>(chunks)) {}
+  Summaries(const Summaries &) = delete;
+  Summaries &operator=(const Summaries &) = delete;
+  // The workers stop after the chunk they have in hand and are joined.
+  ~Summaries() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      next_ = chunks_;
+    }
+    for (std::thread &worker : workers_) worker.join();
+  }
+
+  // Starts `threads` workers, or as many as the system grants.
+  void Start(unsigned threads) {
+    try {
+      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error &) {
+      // Fewer threads than asked for still finish the work.
+    }
+  }
+
+  // The chunk of this index with its summaries worked out. To be asked for
+  // once per chunk, after Start.
+  Chunk Take(std::uint64_t index) {
+    const Chunk chunk = At(index);
+    if (workers_.empty()) {
+      Compute(chunk);
+      return chunk;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return done_[index]; });
+    return chunk;
+  }
+
+ private:
+  Chunk At(std::uint64_t index) {
+    const std::uint64_t first = index * length_;
+    return {first, std::min(length_, particles_ - first), sums_.data() + index * per_chunk_};
+  }
+
+  void Compute(const Chunk &chunk) const {
+    if (avx2_) {
+      ChunkAvx2(plan_, chunk);
+    } else {
+      ChunkGeneric(plan_, chunk);
+    }
+  }
+
+  // What a worker does: holds the lock except while it computes.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < chunks_) {
+      const std::uint64_t index = next_++;
+      lock.unlock();
+      Compute(At(index));
+      lock.lock();
+      done_[index] = true;
+      finished_.notify_one();
+    }
+  }
+
+  const Plan &plan_;
+  std::uint64_t particles_;
+  std::uint64_t length_;
+  std::uint64_t chunks_;
+  std::uint64_t per_chunk_;
+  bool avx2_;
+  std::vector<BlockSum> sums_;
+  std::mutex mutex_;              // guards done_ and next_
+  std::unique_ptr<bool[]> done_;  // by chunk: its summaries are there
+  std::uint64_t next_ = 0;        // the first chunk no worker has taken
+  std::condition_variable finished_;
+  std::vector<std::thread> workers_;
+};
+
 // Adds the terms of particles [first, first + count) to the sums of the
 // axes in `axes` one by one, in order, exactly as Push does.
 void Replay(const Plan &plan, std::uint64_t first, std::uint64_t count, const bool (&axes)[3],
@@ -510,7 +603,7 @@
   // A worker's stack and what the system keeps for a thread: far less than
   // this, but it is the part that grows with the cores, not the count.
   constexpr std::uint64_t kPerThread = std::uint64_t{256} << 10;
-  return Chunks() * (SummariesPerChunk() * sizeof(BlockSum) + sizeof(std::atomic<bool>)) +
+  return Chunks() * (SummariesPerChunk() * sizeof(BlockSum) + sizeof(bool)) +
          sizeof(Plan) + threads_ * kPerThread;
 }
 
@@ -637,60 +730,14 @@
   const std::uint64_t particles = Particles();
   const std::uint64_t chunks = Chunks();
   const std::uint64_t per_chunk = SummariesPerChunk();
-  std::vector<BlockSum> summaries(chunks * per_chunk);
-  auto chunk_at = [&](std::uint64_t index) {
-    const std::uint64_t first = index * chunk_;
-    return Chunk{first, std::min(chunk_, particles - first), summaries.data() + index * per_chunk};
-  };
-
-  // Workers take chunks in order and mark each done; this thread adds them
-  // up in order as they come in.
-  std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[chunks]);
-  for (std::uint64_t i = 0; i < chunks; ++i) done[i] = false;
-  std::atomic<std::uint64_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  const bool avx2 = !generic_ && HasAvx2();
-  auto work = [&] {
-    for (std::uint64_t index = next++; index < chunks; index = next++) {
-      const Chunk chunk = chunk_at(index);
-      if (avx2) {
-        ChunkAvx2(*plan, chunk);
-      } else {
-        ChunkGeneric(*plan, chunk);
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        done[index] = true;
-      }
-      finished.notify_one();
-    }
-  };
-  std::vector<std::thread> workers;
-  try {
-    for (unsigned i = 0; i < threads_; ++i) workers.emplace_back(work);
-  } catch (const std::system_error &) {
-    // Fewer threads than asked for still finish the work.
-  }
-  if (workers.empty()) work();
-  // However this thread leaves the adding up (the progress display may
-  // fail to get memory), the workers stop after their chunk and are joined.
-  struct Joiner {
-    std::vector<std::thread> &workers;
-    std::atomic<std::uint64_t> &next;
-    std::uint64_t chunks;
-    ~Joiner() {
-      next = chunks;
-      for (std::thread &worker : workers) worker.join();
-    }
-  } joiner{workers, next, chunks};
+  // This thread adds the chunks up in order as they come in. However it
+  // leaves the starting of the workers or the adding up (the progress
+  // display may fail to get memory), the destructor joins the workers.
+  Summaries summaries(*plan, particles, chunk_, chunks, per_chunk);
+  summaries.Start(threads_);
 
   for (std::uint64_t index = 0; index < chunks; ++index) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return done[index].load(); });
-    }
-    const Chunk chunk = chunk_at(index);
+    const Chunk chunk = summaries.Take(index);
     const std::uint64_t lane_length = LaneLength(chunk);
     const std::uint64_t pieces = BlocksPerLane(*plan, lane_length);
     for (std::uint64_t lane = 0; lane < 8; ++lane) {
